The serial timecode tests check what we send to a device at every rate, but barely check what we read back. Reading is pinned only by a few single examples, the packed decimal form is not read at all, and the 59.94 drop-frame count is missing. A mistake in doubling the frames, or in choosing the format from the device's rate, could pass unnoticed at most rates. Please cover the reading direction for every format in the rate table, from the structure and from packed decimal, including which format an invalid value takes and what happens to odd frames at halved rates.

The exchange with serial devices has two directions, and the tests treat them unequally. The sampled test is described by its comment as checking that `ToSerialTc` holds the converted label and that `ToSerialBCD` holds the packed decimal of the same label. Both of those are outgoing. The incoming direction, `SetSerialTc` and `FromSerialTc`, rests on hand-picked examples, and `FromSerialBCD` has no case here.

That matters because reading has its own logic. A format above 30 frames a second is counted at half rate in the serial form, so its frames have to be doubled on the way in. For an invalid value, the format must also be worked out from the time scale, duration, tps and drop flag. The outgoing checks exercise neither step, so a mistake in them at a rate without an example would stay hidden.

The first gap is small. In the loop for invalid values, 60000/1001 with tps 60 is given with the drop flag false and yields `tcf5994`. I add the same structure with the flag set. It should yield `tcf5994Drop`, because the counter runs at the full rate and the drop mode is kept. The digits 1, 2, 3, 4 should print as "01:02:03;04", with the semicolon that a drop-frame format uses.

The second gap is conversion between drop-frame counts. The example just before the comment about scaling the frames takes a device's `tcf25` without conversion. I add a 59.94 drop value that receives 00:01:00 and frame 2 from a counter with tps 30. Frame 2 is the first label of that minute at 30 frames a second, and doubling gives 4, which is the first label at 60. The expected text is therefore "00:01:00;04", and the format stays `tcf5994Drop`.

For packed decimal I want a few literal values before any loop, because literals show a reader what the form means. 0x01020304 read as `tcf25` is "01:02:03:04", and read as `tcf50` it is "01:02:03:08". 0x00010002 read as `tcf5994Drop` is "00:01:00;04". I also add 0x23595929 as `tcf60`, which gives "23:59:59:58". The bytes there use both nibbles, so a reader that took them as plain binary would fail.

Next comes the choice of format for every row of the rate table. The table already pairs each format with its serial counting, time scale and duration, which is exactly what a device would report. I build a structure from each row, hand it to a `tcfNone` value and expect `rate.serial.format` with unchanged digits. For the 50 row, that means 50000/1000 with tps 25 gives `tcf25`. I run it with `convert` both false and true, since an invalid value takes the device's format in either case.

The largest part is the way back for sampled frames. Each frame is turned into a timecode, sent through `ToSerialTc(false)` and read with `FromSerialTc`, then sent through `ToSerialBCD(false)` and read with `FromSerialBCD`. Comparing the result with the original frame would be wrong at the halved rates, because one serial frame covers two frames of the format. An odd frame has to come back as the even frame before it.

I state that relation once, as `FramesPerSerialFrame` on `SerialRate`, computed as `format.tps / serial.tps`. It is 2 for the 50, 59.94, 60 and 59.94 drop rows and 1 for the others, so the expected label is that of `frame - frame % rate.FramesPerSerialFrame()`. A further column in the table would repeat what the two countings already say and could disagree with them. The member function does not alter how the rows are initialised.

Frame 3601 of `tcf5994Drop` shows how this works. Minute 0 holds 3600 frames, so frame 3601 is 00:01:00;05. Its serial count is 1800, which is 00:01:00;02 at 29.97 drop, and reading that back gives 00:01:00;04, the label of frame 3600. The present tests can confirm the outgoing 2 but say nothing about the returning 4; the new test expects the 4 from the structure and from packed decimal alike. In `tcf50`, frame 7 goes out as 3 and comes back as 6.

I round down only in the round trip. With rounding up, the last frame of a `tcf50` day, 4319999, becomes 2160000 at 25 frames a second. The structure does not wrap at the day, so that is the label 24:00:00:00. Whether a reader should wrap or keep an hour of 24 is not something the interface spells out, and I do not want a test to settle it by accident. This is also why I write a separate test rather than extend the sampled one, whose comment is about the outgoing labels and their wrapping.

The expected digits come from `LabelOf` in the counting model and not from a second call into `CTimeCode`, so an error shared by both directions cannot cancel itself out. Comparing four fields in several places is noisy, so I add a small `HasDigits` helper that returns a bool. I use it with `ASSERT_TRUE` in the sampled loop, so that a broken rate stops at its first bad frame instead of printing thousands of failures. The message carries the frame number and the text that was read, which the bool alone would lose.

No production code has to change, and the existing expectations keep their values. The sampling step of 9973 is the one already used for this purpose, and `FramesOfInterest` adds frames from two before to five after many minute starts, so odd and even frames near dropped labels are both included. The round trip also checks that the format of the result is the requested one, because a reader that silently switched to the serial format could otherwise go unnoticed for frame 0.

@@ -58,6 +58,11 @@
         timeCode = CTimeCode(tcfNone);
         timeCode.SetSerialTc(Serial(1, 2, 3, 4, 60000, 1001, 60, false), convert);
         EXPECT_EQ(timeCode.format, tcf5994);
+        // The drop flag selects the drop variant at the full count too.
+        timeCode = CTimeCode(tcfNone);
+        timeCode.SetSerialTc(Serial(1, 2, 3, 4, 60000, 1001, 60, true), convert);
+        EXPECT_EQ(timeCode.format, tcf5994Drop);
+        EXPECT_EQ(timeCode.ToString(false), "01:02:03;04");
     }
 }
 
@@ -74,6 +79,11 @@
     timeCode.SetSerialTc(serial, false);
     EXPECT_EQ(timeCode.format, tcf25);
     EXPECT_EQ(timeCode.ToString(false), "01:02:03:04");
+    // The first label of a drop minute stays the first one: 2 of 30 is 4 of 60.
+    timeCode = CTimeCode(tcf5994Drop);
+    timeCode.SetSerialTc(Serial(0, 1, 0, 2, 60000, 1001, 30, true), true);
+    EXPECT_EQ(timeCode.format, tcf5994Drop);
+    EXPECT_EQ(timeCode.ToString(false), "00:01:00;04");
     // Only the frames are scaled.
     EXPECT_EQ(
         CTimeCode::FromSerialTc(tcf24, Serial(1, 2, 3, 24, 25000, 1000, 25, false)).ToString(false),
@@ -94,6 +104,15 @@
     EXPECT_EQ(timeCode.ToString(false), "01:02:03:04");
 }
 
+// Packed decimal from a device holds the digits of the serial count. tcf25 takes them unchanged,
+// while the formats above 30 frames a second double the frames.
+TEST(CTimeCodeSerial, PackedDigitsAreReadAtTheSerialRate) {
+    EXPECT_EQ(CTimeCode::FromSerialBCD(tcf25, 0x01020304).ToString(false), "01:02:03:04");
+    EXPECT_EQ(CTimeCode::FromSerialBCD(tcf50, 0x01020304).ToString(false), "01:02:03:08");
+    EXPECT_EQ(CTimeCode::FromSerialBCD(tcf60, 0x23595929).ToString(false), "23:59:59:58");
+    EXPECT_EQ(CTimeCode::FromSerialBCD(tcf5994Drop, 0x00010002).ToString(false), "00:01:00;04");
+}
+
 TEST(CTimeCodeSerial, StructureHasTheFormatsRateAndTheSerialDigits) {
     // Frame 4 at the start of a 59.94 drop minute is frame 2 in the serial count of 30, with the
     // drop flag set and the 60000/1001 rate of the format.
@@ -125,6 +144,9 @@
     kvx_test::Counting serial;
     uint32_t timeScale;
     uint32_t duration;
+
+    // Frames of the format that one frame of the serial form covers.
+    int FramesPerSerialFrame() const { return format.tps / serial.tps; }
 };
 
 constexpr SerialRate kSerialRates[] = {
@@ -139,6 +161,28 @@
     {{tcf2997Drop, 30, 2}, {tcf2997Drop, 30, 2}, 30000, 1001},
     {{tcf5994Drop, 60, 4}, {tcf2997Drop, 30, 2}, 60000, 1001},
 };
+
+// Whether the four digits of `timeCode` are those of `label`.
+bool HasDigits(const CTimeCode& timeCode, const kvx_test::Label& label) {
+    return timeCode.hours == label.hours && timeCode.minutes == label.minutes &&
+           timeCode.seconds == label.seconds && timeCode.frames == label.frames;
+}
+
+// A device that reports the rate and the serial count of a row gives an invalid value the serial
+// format of that row, with the digits unchanged.
+TEST(CTimeCodeSerial, AnInvalidValueTakesTheSerialFormatOfEveryRate) {
+    for (const SerialRate& rate : kSerialRates) {
+        SCOPED_TRACE(rate.format.format);
+        const TimeCode serial = Serial(1, 2, 3, 4, rate.timeScale, rate.duration, rate.serial.tps,
+                                       rate.serial.dropped != 0);
+        for (const bool convert : {false, true}) {
+            CTimeCode timeCode(tcfNone);
+            timeCode.SetSerialTc(serial, convert);
+            EXPECT_EQ(timeCode.format, rate.serial.format);
+            EXPECT_TRUE(HasDigits(timeCode, {1, 2, 3, 4})) << timeCode.ToString(true);
+        }
+    }
+}
 
 // For sampled frames, ToSerialTc must hold the label of the frame converted to the serial rate,
 // without wrapping at the day. ToSerialBCD must hold the packed decimal of the same label wrapped
@@ -179,4 +223,29 @@
     }
 }
 
+// For sampled frames, reading back what ToSerialTc and ToSerialBCD give must lead to the same
+// frame. Where the serial form counts at half rate, an odd frame comes back as the one before it.
+TEST(CTimeCodeSerial, EveryRateReadsItsSerialDigitsBack) {
+    for (const SerialRate& rate : kSerialRates) {
+        SCOPED_TRACE(rate.format.format);
+        for (const int frame : kvx_test::FramesOfInterest(rate.format, 9973)) {
+            const CTimeCode timeCode = CTimeCode::FromFrame(rate.format.format, frame, tcfNone);
+            const kvx_test::Label label =
+                kvx_test::LabelOf(rate.format, frame - frame % rate.FramesPerSerialFrame());
+
+            const CTimeCode fromStructure =
+                CTimeCode::FromSerialTc(rate.format.format, timeCode.ToSerialTc(false));
+            ASSERT_EQ(fromStructure.format, rate.format.format) << frame;
+            ASSERT_TRUE(HasDigits(fromStructure, label))
+                << frame << " is read as " << fromStructure.ToString(true);
+
+            const CTimeCode fromPacked =
+                CTimeCode::FromSerialBCD(rate.format.format, timeCode.ToSerialBCD(false));
+            ASSERT_EQ(fromPacked.format, rate.format.format) << frame;
+            ASSERT_TRUE(HasDigits(fromPacked, label))
+                << frame << " is read as " << fromPacked.ToString(true);
+        }
+    }
+}
+
 }  // namespace
